The director tests only cover a director that starts by itself, is advanced by the frame and uses the audio player set on the timeline system. Several things game code can ask of a director go unchecked: waiting for an explicit play, resuming through Play, the played and paused events, seeking and evaluating while paused, manual updates, an audio player of its own, and changing or clearing a track's binding. A timeline's length across several tracks is unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture is built around one way of running a director. SetUp binds the tracks, gives the TimelineSystem a FakeAudio and subscribes to one event, stopped. The comment at the top of the file says the same: the tests compare the director's time, the recorded calls and the number of stopped events. PlayableDirector declares more than that, and cutscene or gameplay code probably uses the rest of it: playOnAwake, DirectorUpdateMode::Manual with Tick, Evaluate, the played and paused events, a per-director SetAudioPlayer and GetGenericBinding.

The cost of the gap is easy to see with Manual mode. If the system began to advance manual directors by the frame delta, a cutscene driven by its own clock would run too fast, and no present check would notice. The same holds for a director with playOnAwake off that starts anyway. Both are probably one condition in the implementation, which is the kind of line that changes by accident.

I keep the intro timeline and the 0.25 s frame for the director cases. The fixture comment gives the facts I need: Logo is on over [1, 3), the cues are at 0, 2 and 2.75 s, and the whole timeline is 4 s long. A second timeline for each behaviour would only make the expected values harder to follow. Since frames are quarters of a second, the times are exact in binary, and EXPECT_DOUBLE_EQ remains the right comparison.

For the events I add playedCount and pausedCount beside stoppedCount and subscribe to them in SetUp with the same Callback Lambda form. One ordered list of event names is the other option, but it would force every stoppedCount check to be rewritten. It would also tempt me to pin an order between events that the header does not promise. Two counters leave the existing checks untouched.

I limit what the counters claim. The first start must raise played once, and Pause must raise paused once while played stays at 1. Whether continuing a paused director raises played again is not stated in the header, so I do not check playedCount after that point. A test should not turn a guess into a requirement.

The case with playOnAwake off runs four frames first. The director must still be Paused at time 0, with no cue, no audio request and Logo still on. After Play and one frame, time is 0.25, Logo is off and the cue at 0 has fired once. That last part matters, because a director that silently moved its start point during the idle frames would lose the opening cue.

Play on a paused director is documented to resume, and it is easy to confuse with starting over. I pause at 1 s, call Play and check that time is still 1.0. Four more frames must give 2.0 and the records "OnCue open" and "OnCue middle". If Play restarted from 0, time would reach only 1.0 and "OnCue open" would appear twice, so the check separates the two outcomes.

Seeking while paused is what a scrubber or a skip button does. I pause at 1 s and seek to 3.5, where Logo must be off at once although no frame has run. Then I seek back to 1.0, where Logo is on and the hero stands at x = 2. For Evaluate I switch Logo off by hand and expect the call to switch it on again without moving time. After four idle frames and a Resume, four more frames reach 2.0, and the records hold just the opening and the middle cue, so the seeks have fired nothing in between.

Manual mode gets the most detailed numbers. After one ordinary frame, time is 0.25, and eight further frames in Manual mode must leave it there. Tick(0.75) then gives 1.0, and Tick(1.75) gives 2.75. That second step passes the cue at 2 and lands on the one at 2.75, so both must be recorded in that order. It also exercises a step longer than a frame, which a caller with its own clock will easily produce.

The same case covers Tick while paused: Tick(0.5) must leave time at 2.75. After Resume, Tick(1.25) arrives exactly at 4.0, where stoppedCount becomes 1, the state is Paused, time is 0 and Logo is on again. Reaching the end by hand should therefore look no different from reaching it through frames. I considered checking the hero's clip event in this case too, but how a long step enters a clip still has to be checked in the sampler, so I leave it out.

A director with its own audio player needs care with lifetimes. A FakeAudio local to the test body would be destroyed before the fixture's world, and the director probably stops its sounds while the world is torn down. So ownAudio becomes a fixture member declared above tw, next to audio, and the comment on tw's position now speaks of both players.

The audio case then has two halves. With the override set, the play request and the later "stop 1" must go to ownAudio, and audio.calls stays empty. After SetAudioPlayer(nullptr) and a new Play, the same request must go to audio, and ownAudio keeps its two entries. The second half covers the documented meaning of passing none, which a one-way check would miss.

For bindings I point the "Logo" track at another object before the first frame and clear "Hero". After that frame the new object is off and Logo is untouched. At 1 s the new object is on, while the hero is still at the position read at the start and has received no call. I read that position instead of writing 0, so the check does not depend on the default of a new Transform. GetGenericBinding is checked along the way, including for a track name that nobody bound.

The last addition needs no world. TimelineAsset documents its duration as the end of the last clip or marker unless the data sets it. With signals at 1.5 on the first track and 0.5 on the second, the result must be 1.5. An implementation that kept only the last track's end would give 0.5. I put the longer track first for that reason, and the top comment now says that the last two tests run without a world.

@@ -2,9 +2,11 @@
  * Steps a director through a four-second timeline in a test world and checks what reaches the
  * bound objects: activation, signals, animation and audio requests. The fixture binds tracks to
  * objects by name and installs a recording audio player; tests then advance whole frames and
- * compare the director's time, the recorded calls and the number of stopped events. Along the way
- * they pause, seek, stop, loop or swap the timeline while it is running. The last test needs no
- * world: it parses bad timeline data and looks for the logged reasons.
+ * compare the director's time, the recorded calls and the number of played, paused and stopped
+ * events. Along the way they pause, seek, stop, loop or swap the timeline while it is running,
+ * advance it by hand, or change its bindings and audio player. The last two tests need no world:
+ * one reads the duration of a parsed timeline, the other parses bad timeline data and looks for
+ * the logged reasons.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,9 @@
 class PlayableDirectorTest : public ::testing::Test {
  protected:
   FakeAudio audio;  // outlives the world, as the audio module must
-  // Must stay below audio: members are destroyed in reverse order, so the world goes first while
-  // its player still exists.
+  FakeAudio ownAudio;  // for a director that does not use the system's player
+  // Must stay below both players: members are destroyed in reverse order, so the world goes first
+  // while its players still exist.
   TestWorld tw{0.25};
   GameObject* host = nullptr;
   PlayableDirector* dir = nullptr;
@@ -72,6 +75,8 @@
   GameObject* hero = nullptr;
   Receiver* heroRx = nullptr;
   GameObject* music = nullptr;
+  int playedCount = 0;
+  int pausedCount = 0;
   int stoppedCount = 0;
 
   void SetUp() override {
@@ -92,6 +97,8 @@
     dir->SetGenericBinding("Hero", hero);
     dir->SetGenericBinding("Music", music);
     TimelineSystem::Of(tw.world()).SetAudioPlayer(&audio);
+    dir->played += Callback<PlayableDirector&>::Lambda(this, [this](PlayableDirector&) { ++playedCount; });
+    dir->paused += Callback<PlayableDirector&>::Lambda(this, [this](PlayableDirector&) { ++pausedCount; });
     dir->stopped += Callback<PlayableDirector&>::Lambda(this, [this](PlayableDirector&) { ++stoppedCount; });
   }
 };
@@ -149,6 +156,66 @@
   // Resuming continues the same handle instead of issuing a second play request.
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"play music/intro 0.5 0 false Music", "pause 1", "resume 1"}));
   EXPECT_EQ(stoppedCount, 0);
+}
+
+TEST_F(PlayableDirectorTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  dir->playOnAwake = false;
+  tw.Step(4);
+  EXPECT_EQ(dir->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(dir->time(), 0.0);
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_TRUE(cues->calls.empty());
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_EQ(playedCount, 0);
+
+  // The idle frames do not count: playing begins at 0 and includes the cue there.
+  dir->Play();
+  tw.Step();
+  EXPECT_EQ(dir->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(dir->time(), 0.25);
+  EXPECT_FALSE(logo->activeSelf());
+  EXPECT_EQ(cues->calls, (std::vector<std::string>{"OnCue open"}));
+  EXPECT_EQ(playedCount, 1);
+}
+
+TEST_F(PlayableDirectorTest, PlayResumesAPausedDirector) {
+  tw.Step(4);  // t = 1
+  EXPECT_EQ(playedCount, 1);
+  EXPECT_EQ(pausedCount, 0);
+  dir->Pause();
+  EXPECT_EQ(playedCount, 1);
+  EXPECT_EQ(pausedCount, 1);
+  dir->Play();
+  EXPECT_EQ(dir->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(dir->time(), 1.0);
+  // Starting over instead would end at 1 and record the opening cue twice.
+  tw.Step(4);
+  EXPECT_DOUBLE_EQ(dir->time(), 2.0);
+  EXPECT_EQ(cues->calls, (std::vector<std::string>{"OnCue open", "OnCue middle"}));
+  EXPECT_EQ(stoppedCount, 0);
+}
+
+TEST_F(PlayableDirectorTest, SeekAndEvaluateShowTheMomentWhilePaused) {
+  tw.Step(4);  // t = 1
+  dir->Pause();
+  // No frame runs between a seek and its checks.
+  dir->SetTime(3.5);
+  EXPECT_EQ(dir->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(dir->time(), 3.5);
+  EXPECT_FALSE(logo->activeSelf());
+  dir->SetTime(1.0);
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 2.f);
+
+  // Evaluate puts back what something else changed, without moving the playhead.
+  logo->SetActive(false);
+  dir->Evaluate();
+  EXPECT_TRUE(logo->activeSelf());
+  tw.Step(4);
+  EXPECT_DOUBLE_EQ(dir->time(), 1.0);
+  dir->Resume();
+  tw.Step(4);  // t = 2
+  EXPECT_EQ(cues->calls, (std::vector<std::string>{"OnCue open", "OnCue middle"}));
 }
 
 TEST_F(PlayableDirectorTest, SeekSkipsSignalsAndShowsTheMoment) {
@@ -190,6 +257,33 @@
   tw.Step(4);
   EXPECT_DOUBLE_EQ(dir->time(), 1.25);
   Time::SetTimeScale(1);
+}
+
+TEST_F(PlayableDirectorTest, ManualModeAdvancesByTickAlone) {
+  tw.Step();
+  dir->timeUpdateMode = DirectorUpdateMode::Manual;
+  tw.Step(8);
+  EXPECT_EQ(dir->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(dir->time(), 0.25);
+
+  dir->Tick(0.75);  // t = 1
+  EXPECT_DOUBLE_EQ(dir->time(), 1.0);
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 2.f);
+  // One long step passes the cue at 2 and lands on the one at 2.75; both fire, in order.
+  dir->Tick(1.75);
+  EXPECT_DOUBLE_EQ(dir->time(), 2.75);
+  EXPECT_EQ(cues->calls, (std::vector<std::string>{"OnCue open", "OnCue middle", "OnCueNumber 2.75"}));
+
+  dir->Pause();
+  dir->Tick(0.5);
+  EXPECT_DOUBLE_EQ(dir->time(), 2.75);
+  dir->Resume();
+  dir->Tick(1.25);  // t = 4: the end, as when frames lead there
+  EXPECT_EQ(stoppedCount, 1);
+  EXPECT_EQ(dir->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(dir->time(), 0.0);
+  EXPECT_TRUE(logo->activeSelf());
 }
 
 TEST_F(PlayableDirectorTest, LoopAndHoldAtTheEnd) {
@@ -232,6 +326,50 @@
   EXPECT_EQ(cues->calls.back(), "OnCue second");
 }
 
+TEST_F(PlayableDirectorTest, OwnAudioPlayerReplacesTheSystems) {
+  dir->SetAudioPlayer(&ownAudio);
+  tw.Step();
+  dir->Stop();
+  EXPECT_EQ(ownAudio.calls, (std::vector<std::string>{"play music/intro 0.5 0 false Music", "stop 1"}));
+  EXPECT_TRUE(audio.calls.empty());
+  // Without a player of its own the director goes back to the system's.
+  dir->SetAudioPlayer(nullptr);
+  dir->Play();
+  tw.Step();
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"play music/intro 0.5 0 false Music"}));
+  EXPECT_EQ(ownAudio.calls.size(), 2u);
+}
+
+TEST_F(PlayableDirectorTest, TracksFollowChangedAndClearedBindings) {
+  GameObject* other = tw.Create("Other");
+  const float heroX = hero->transform()->localPosition().x;
+  EXPECT_EQ(dir->GetGenericBinding("Logo"), logo);
+  EXPECT_EQ(dir->GetGenericBinding("Nobody"), nullptr);
+  dir->SetGenericBinding("Logo", other);
+  dir->SetGenericBinding("Hero", nullptr);
+  EXPECT_EQ(dir->GetGenericBinding("Logo"), other);
+  EXPECT_EQ(dir->GetGenericBinding("Hero"), nullptr);
+
+  tw.Step();
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(logo->activeSelf());
+  tw.Step(3);  // t = 1: the activation range begins, the walk would be halfway
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, heroX);
+  EXPECT_TRUE(heroRx->calls.empty());
+}
+
+TEST(TimelineLoad, DurationReachesTheLastMarkerOfAnyTrack) {
+  // The longer track comes first, so taking the last track's end would give 0.5.
+  auto t = TimelineAsset::Parse(
+      R"({"tracks":[{"type":"signal","name":"A","signals":[{"time":1.5,"method":"OnCue","string":"late"}]},)"
+      R"({"type":"signal","name":"B","signals":[{"time":0.5,"method":"OnCue","string":"early"}]}]})",
+      "two.timeline.json");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->tracks.size(), 2u);
+  EXPECT_DOUBLE_EQ(t->duration, 1.5);
+}
+
 TEST(TimelineLoad, BadDataNamesTheAsset) {
   Log::Clear();
   EXPECT_FALSE(TimelineAsset::Parse(R"({"tracks":[{"type":"video","name":"X"}]})", "bad.timeline.json"));
